When someone types a bare name such as "bench" into the save dialog, the name can come back without an extension, even though the dialog offers only "*.tvs" or "*.csv" files. The result is a settings file that the load dialog's own "*.tvs" filter then hides. A name typed without an extension should get the one belonging to the file type selected in the dialog. Names that already have an extension, cancelled dialogs and file types without a fixed extension should behave as they do now, and scripted file names should still come back exactly as queued.

When no stand-in is installed, saveFileName ends in a single call to QFileDialog::getSaveFileName with the parent, the caption, an empty directory and the filter. The filter decides which files the dialog lists, but it is not a promise about the name that comes back. That static function has no parameter for a default suffix, so whether a bare name gains an extension is left to the platform's dialog. Some native dialogs add one by themselves, while Qt's own dialog does not.

This matters because the settings code uses the same filter, "Torvel Setting Files (*.tvs)", for both saving and loading. Suppose a user types "bench" in the save dialog. Under the present lines the result can be a path ending in "bench", and the settings are then written to a file that the load dialog's filter leaves out. The data is safe, but it looks lost. The chart export with "CSV table (*.csv)" has a similar problem: a file called "run" is not recognised as a table by other programs.

The simplest remedy would be to keep the static call and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. If "bench.tvs" already exists and the user types "bench", the dialog sees no conflict, and appending ".tvs" afterwards would silently aim the save at the existing file. The dialog itself has to know the suffix, so I build a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog then checks the completed name. How each native dialog orders these two steps still has to be checked by hand on the supported platforms.

The object should otherwise match what the static call provides. It gets the same parent, caption, empty directory and filter, AcceptSave as its accept mode and AnyFile as its file mode, so that a name that does not exist yet is allowed. I also restrict the supported schemes to "file", since callers receive a plain path. A dialog that is not accepted returns an empty QString, which is what callers already take as cancelled.

The suffix has to come from the filter text, because the signature of saveFileName carries nothing else and must not change. A small regular expression takes the first pattern of the form "*.something" whose extension is fixed. For "CSV table (*.csv)" it gives "csv", and for "Archive (*.tar.gz)" it gives "tar.gz". For "All files (*)" or "All files (*.*)" it gives an empty string, which means no default suffix, so a bare name stays bare there. A wildcard inside the extension, as in "*.htm?", does not match either, because guessing "htm" would be wrong.

A filter string may hold several types separated by ";;". For "PNG image (*.png);;SVG image (*.svg)" the dialog starts on the first type, so the initial suffix is "png". If the user switches to the second type, the suffix has to follow, otherwise "plot" would become "plot.png" while SVG is selected. I connect filterSelected to update it. Taking only the first section for the initial value also keeps "All files (*);;CSV table (*.csv)" from starting with "csv". A name such as "run.1" already counts as having an extension for Qt, so it remains "run.1".

The scripted path stays separate on purpose. ScriptedAnswerer::chooseFile returns the first queued name, or an empty string when the queue is empty, and saveFileName passes that through when g_answerer is set. Tests and the demo probably rely on getting exactly the name they queued, so I complete nothing there. I say so in the comment beside the queue, because the real dialog and the stand-in now differ in this respect.

An automated test can pin down the scripted side: queueing "bench" and calling saveFileName with the "*.tvs" filter must still give "bench", and an empty queue must still give an empty string. The real dialog is modal, so it needs a manual check. With the new code, "bench" under the "*.tvs" filter should come back as a path ending in "bench.tvs", "bench.tvs" should not gain a second extension, and Cancel should give an empty result. Typing "bench" while "bench.tvs" exists should bring up the overwrite question.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace dialogs {
 namespace {
@@ -21,6 +22,33 @@
         QMessageBox::warning(nullptr, title, text);
     else
         QMessageBox::information(nullptr, title, text);
+}
+
+// The extension a name filter asks for, "csv" for "CSV table (*.csv)". Empty when no pattern has
+// a fixed extension, as in "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+QString realSaveFileName(QWidget* parent, const QString& caption, const QString& filter)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog completes a bare name itself, rather than this function afterwards, so that its
+    // overwrite question can be about the file that is really written.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -52,6 +80,7 @@
     // The caption fills Shown's title and the filter its text.
     m_shown.append({kind, caption, filter});
     // File names are handed out in queue order; an empty queue reads as a cancelled dialog.
+    // Unlike the real save dialog, this never completes a name with the filter's extension.
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
 
@@ -92,7 +121,7 @@
 {
     if (g_answerer)
         return g_answerer->chooseFile(Kind::SaveFile, caption, filter);
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    return realSaveFileName(parent, caption, filter);
 }
 
 } // namespace dialogs
